When a sync has to fetch many calendar entries, as the first sync with a large calendar does, the progress line gives the total once and then stands still until every answer is in. On a slow server that looks like a hang. While more than 100 entries are being fetched, the progress should also tell how many are done. Smaller fetches, their progress text and the number of requests should stay as they are.

At the end of fetchWhatChanged, the present code calls progress once with the total and then hands the whole hrefs vector to server_.fetch. Nothing more is told until that call returns. CalendarServer::fetch is documented as sending one calendar-multiget REPORT per 100 hrefs, so a large vector means several round trips behind one unchanging text. With 250 hrefs, the user sees "fetching 250 entries of the calendar" for the whole time, whether the first REPORT is still pending or only the last one is.

The natural points for an update are the boundaries between those REPORTs. I therefore cut hrefs into batches of 100 in fetchWhatChanged and call progress before each one. Passing a progress callback into CalendarServer::fetch would also work, but it changes the interface of a class that otherwise only deals with requests, and this function already has progress at hand. The batch size has to match what fetch puts in one REPORT. A batch of 50 would double the requests of a long fetch, and SyncReport::requests counts them. A batch of 100 gives the same REPORTs in the same order, so I write that reason beside the constant.

For the wording, I keep the present text as the first message and append the count to the later ones. With 250 hrefs, the new code tells "fetching 250 entries of the calendar", then the same text with ", 100 done", then with ", 200 done". With 3 hrefs, both the present and the new code tell "fetching 3 entries of the calendar" once and call fetch once. Anything that looks for the present text therefore still finds it, and only fetches of more than 100 entries produce additional messages. The count is of hrefs already asked for: an entry that is gone from the server meanwhile is missing from the answer but still counts as done, which is right for a progress line.

The answers now arrive in parts, so assigning to fetched_ would keep only the last batch. I merge each answer into fetched_ instead. The hrefs come from the keys of listed_, and each key is pushed at most once, so two batches never ask for the same entry. The last batch takes whatever remains, which std::min settles. An empty hrefs runs the loop zero times, so there is still no message and no request, and the separate early return is no longer needed. If a batch fails, server_.fetch ends the sync through quitOnError, as it does today when one of its REPORTs fails.

A test should pin the boundary: 100 entries to fetch give one message, and 101 give two, the second ending in ", 100 done". A run with 250 new entries should also check that entries from the first and the last batch are both there afterwards, and that the request count is the one a single fetch call gives.

@@ -20,7 +20,18 @@
 
 namespace {
 
+// How many entries are fetched between two progress texts. CalendarServer::fetch asks for 100 hrefs
+// in one request, so batches of this size cost no request more than one fetch of them all.
+constexpr std::size_t FetchBatch = 100;
+
 std::string quotedName(std::string_view cp437Name) { return "\"" + utf8OfStoredText(cp437Name) + "\""; }
+
+// Gives "fetching 250 entries of the calendar", and once some of them have been asked for,
+// "fetching 250 entries of the calendar, 100 done".
+std::string fetchProgressText(std::size_t total, std::size_t done) {
+    const std::string text = "fetching " + plural(static_cast<int>(total), "entry") + " of the calendar";
+    return done == 0 ? text : text + ", " + std::to_string(done) + " done";
+}
 
 }  // namespace
 
@@ -163,9 +174,15 @@
             hrefs.push_back(href);
         }
     }
-    if (hrefs.empty()) return;
-    progress("fetching " + plural(static_cast<int>(hrefs.size()), "entry") + " of the calendar");
-    fetched_ = server_.fetch(hrefs);
+    // Fetched batch by batch, so that the progress moves on during a long fetch. No href is in two
+    // batches, so merging the answers loses none of them.
+    for (std::size_t done = 0; done < hrefs.size(); done += FetchBatch) {
+        progress(fetchProgressText(hrefs.size(), done));
+        const std::size_t count = std::min(FetchBatch, hrefs.size() - done);
+        const auto first = hrefs.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        fetched_.merge(server_.fetch(batch));
+    }
 }
 
 // Nothing means that the href was not fetched or was gone by then. Text that cannot be read still
